Fix the EAP-FAST page's PAC list so that it stays in step with the files it holds. When the page is prepared again for another profile, a row selected in the previous list can stay selected. The next time the page's values are taken, the file in that row becomes the profile's PAC, although the user never picked it. The new list can also open scrolled to the old position, with the PAC in use out of sight. A newly prepared list should start with no row selected and with the PAC in use in view, or the first file when none is in use. The Selected column should also update as soon as the values are taken.

The page keeps two separate notions of a picked file. One is the flag bSelected on an entry of m_list, which marks the file the profile uses. The other is the row selection inside the list control, which is only the user's current pick. TakeValues joins them: it reads GetSelectedRow and, when the row is 0 or more, calls m_list.Select with it. That is sound only while the selected row was picked in the list that m_list holds now.

ShowValues breaks that condition. It runs after m_list has been filled with a different set of files, sets the boxes and the menu choice, and calls ShowList, but it does nothing about the row selection. The control keeps only a row count and knows nothing about the files, so it cannot tell that the same index now means another file. ShowList probably just sets the count and redraws, and a list view normally keeps the selection of a row that still exists.

Take a first list of three files in which the user selects row 1. The page is then prepared for a stored profile, also with three files, whose entry 0 is flagged. Today GetSelectedRow still gives 1, presumably, so TakeValues calls m_list.Select(1) and the profile's PAC moves from entry 0 to entry 1. With the selection cleared in ShowValues, GetSelectedRow gives -1, the condition row >= 0 fails, and entry 0 stays flagged.

ShowValues is the right place for this, because the file's opening comment says that both PrepareNew and PrepareEdit end there. Clearing the selection in each of them would repeat the same step. ShowList would be the wrong place: it probably also serves redraws where the list's files are not replaced, and a user's pick should survive those. I call SelectRow(-1) before ShowList, so the old index is gone before the new row count is set.

An obvious alternative is to select the flagged row instead of clearing the selection. I decide against it because it mixes the two notions again. Remove probably acts on the selected row, so a freshly opened profile would have its PAC ready for removal without the user picking anything. Taking the values would also call Select on an untouched list, and a stored list that happened to carry more than one flag would be rewritten. With no selection, untouched values leave m_list as it was.

The user still has to see which file is in use, and the scroll position has the same problem as the selection: nothing in ShowValues resets it. The list can hold up to 50 files but the control is small, so the flagged entry can easily lie outside the visible rows. After ShowList has set the new count, I scroll to the first flagged entry, or to row 0 when none is flagged. With 20 files and entry 15 flagged, the list opens with row 15 in view. An empty list has no row to show, so EnsureVisible is not called for it. Both helpers can be local functions, since they need only CPacList's Count and Entries and the control's EnsureVisible.

The remaining mismatch is in TakeValues itself. When it moves the flag, the control is not told, so the Selected column can keep showing the old file until something else repaints it. That matters when the page stays open after its values are taken, for instance if a check at OK fails. A RedrawVisibleRows right after Select fixes it, and it is needed only when a row was selected.

A test should prepare a list, select a row, prepare a second list with a different entry flagged, and check that GetSelectedRow is -1 and that TakeValues leaves the second list's flag where it was. A second case should select a row after preparation and check that TakeValues still flags that row, so that a real pick keeps working. Preparing an empty list after a filled one is worth a third case, because it takes the path that does not scroll.

@@ -3,9 +3,11 @@
  * inner method, a virtual PAC list, and Import and Remove buttons. m_values holds the box states
  * and the inner position, while m_list holds the PAC files. The list control keeps only a row
  * count and asks OnListCell for each cell's text. PrepareNew fills m_list from the current
- * folder's .pac files and PrepareEdit from a stored list; both end in ShowValues. Menu choices
- * arrive through OnCommand rather than the command table and are passed to the listener set by
- * SetInnerListener.
+ * folder's .pac files and PrepareEdit from a stored list; both end in ShowValues, which drops the
+ * row selection left from the list shown before and brings the chosen file into view. The row
+ * selection is only the user's pick: it becomes the chosen file of m_list in TakeValues. Menu
+ * choices arrive through OnCommand rather than the command table and are passed to the listener
+ * set by SetInnerListener.
  */
 #include "ui/profiles/page_eap_fast_dlg.h"
 
@@ -72,6 +74,22 @@
   return *plat::ControlObject<CVirtualListCtrl>(page.Item(P::IDC_LIST));
 }
 
+// The row of the first file marked as the one the profile uses, -1 for none.
+int ChosenRow(const CPacList& files) {
+  for (int row = 0; row < files.Count(); ++row) {
+    if (files.Entries()[static_cast<std::size_t>(row)].bSelected) return row;
+  }
+  return -1;
+}
+
+// Scrolls `list` to the chosen file, or to the first row when no file is chosen.
+void ScrollToChosen(CVirtualListCtrl& list, const CPacList& files) {
+  // An empty list has no row to scroll to.
+  if (files.Count() == 0) return;
+  const int chosen = ChosenRow(files);
+  list.EnsureVisible(chosen >= 0 ? chosen : 0);
+}
+
 plat::Hwnd OwnerOf(plat::Hwnd page) {
   plat::Hwnd owner = page;
   while (owner && (plat::GetStyle(owner) & WS_CHILD)) owner = plat::GetParent(owner);
@@ -130,7 +148,13 @@
   // the first inner method.
   if (m_values.inner < 0 || m_values.inner > 2) m_values.inner = 0;
   MenuOf(*this).SetChoice(kInnerCommands[m_values.inner]);
+  // m_list has just been replaced, so a row still selected from the list before would make
+  // TakeValues choose a file the user never picked.
+  CVirtualListCtrl& list = ListOf(*this);
+  list.SelectRow(-1);
   ShowList();
+  // The scrolling comes after ShowList, which gives the control its new row count.
+  ScrollToChosen(list, m_list);
 }
 
 void CPageEAPFastDlg::ShowList() {
@@ -145,7 +169,11 @@
   m_values.pac = plat::Button(Item(IDC_PAC)).IsChecked();
   const int row = ListOf(*this).GetSelectedRow();
   // The selected row becomes m_list's chosen file; with no row selected, m_list is left as it was.
-  if (row >= 0) m_list.Select(row);
+  if (row >= 0) {
+    m_list.Select(row);
+    // The mark in the Selected column moves with the choice.
+    ListOf(*this).RedrawVisibleRows();
+  }
   return m_values;
 }
 
